Reading a rules-table cell with a fallback is spelled out by hand in six places in the visual effect code: twice for text, twice for integers and twice for floats. Each copy repeats the same table check and the same reset after a failed read, and in LoadEffect these copies bury the camera shake and the ground flag. Please have the fallback rule stated once, and make LoadEffect short enough to read as a sequence of steps. Callers must get the same cell values, camera calls and sounds as today, because other objects also use the TextCell functions.

The rule for a rules-table cell in this code is simple: if there is no table, or the read fails, the result is the empty value of the type. That rule is written out six times. LoadEffect has it for OrientWithGround, ShakeType, ShakeDuration and ShakeDelay, and the two TextCell overloads each have it for text. All six test table against nullptr, call a typed read on C2DA and then throw away whatever the failed read may have left behind.

The copies do not even look alike, which makes them harder to compare. In LoadEffect a local is set to zero, passed by address, and set to zero again in the failure branch. In TextCell the failure branch returns a new CQelString instead. The second assignment in LoadEffect looks redundant next to the initialiser, and someone tidying up could easily delete it. It matters, though, if a failed read writes to its out parameter, and only the TextCell copy has a comment that gives this reason.

The reads also hide what LoadEffect does. The three shake values take three declarations and three if blocks before the first line that converts seconds to milliseconds, and only after that comes the choice between ShakeCamera and BumpCamera. The function's real steps are to store the ground flag, pick a model name, move the camera and load the model, and the second half of that sequence is hard to see through the cell handling.

I want one function that owns the fallback and works for the three value types. CellOrDefault is a template on the value type: it starts from Value(), checks the table, reads, and returns a fresh Value() on failure. For int and float that is zero, and for CQelString it is the empty string, so these are exactly the fallbacks that the six copies use now. The comment about leftovers from a failed read moves there and then covers the numbers as well as the text.

C2DA has a differently named read for each type, so the template needs a way to choose one. Three small ReadCell overloads do that, picked by the pointer type of the value. The text overload is itself a template on the row, because the text read is called both with a row label and with a row number. The number overloads take only a label, since LoadEffect reads its numbers by label and by nothing else.

The obvious alternative is an integer reader and a float reader written beside the TextCell overloads in the same shape. That would shorten LoadEffect just as well, but the table check and the failure branch would still exist four times, twice for numbers and twice for text. Passing a member function pointer to a shared function would avoid the overloads, but the text read is overloaded on the row, so each use would need a cast to select one. Ordinary overloads are easier to read than that.

I keep both TextCell overloads with their signatures, because they are declared in the header and other client code relies on them: the area-of-effect object reads its SHAPE cell through one and takes the first character of the result, and the projectile code passes a sound row. Their bodies become calls to CellOrDefault. The overload with a row number keeps its own test for a negative row, since that test belongs to row numbers and has no meaning for a label.

The camera part of LoadEffect moves into a helper called MoveCameraForRow, which takes the table and the row label. With the reads reduced to single expressions it is a short function: one integer, two durations and the choice of service. The test for type 2 with ShakeCamera present still comes first, followed by the test for type 1 with BumpCamera present. A type 2 row without a ShakeCamera service therefore still does nothing, because the second branch requires type 1.

The position of the camera step inside LoadEffect matters as well. Today the camera is moved after the model name is chosen and before LoadModel is attempted, so a row whose model fails to load may already have moved the camera. I put the call to MoveCameraForRow in exactly that spot. Moving it after the load would look tidier, but it would change what the player sees for such a row, and that has no place in a simplification.

One more repetition belongs to the same concern. PlayRowSound and the looping branch of SetAnimation both build the same TextCell call from VisualEffectVisualEffects() and RowLabel(m_nEffectId), and only the column differs. A small EffectText helper that takes the effect id and the column states that once. It goes through QVCEffects::TextCell, so a missing SoundDuration cell still gives an empty name, and a CQelSoundSource is still made from that name just as it is now.

Take a row with ShakeType 2, ShakeDelay 0.25 and no ShakeDuration cell. Under the present lines shake becomes 2 and delay 0.25, while the duration read fails and duration is set back to 0.0f. The milliseconds are then 250 and 0, and ShakeCamera receives 250 and 0. Under the new lines CellOrDefault returns 2 and 0.25 for the first two cells and float() for the missing one, so the products are again 250 and 0 and ShakeCamera receives the same two arguments.

With no table at all, the present code sets orient and shake to 0, so m_bOrientWithGround is 0 and neither camera service is called. The new code returns int() in both cases before it dereferences the table, with the same outcome. For text, TextCell with row -1 returns an empty string without asking the table today, and it still does, because the conditional picks CQelString() before CellOrDefault is reached.

There is little risk in the types. GetINTEntry is already given the address of an int, GetFLOATEntry that of a float and GetCQelStringEntry that of a CQelString, and the overloads pass on the same pointer types. I compare each result with 0 so that the overloads return bool whether the read answers with an int or a bool. The new helpers can live in the unnamed namespace, so the header stays as it is and no other file has to follow.

Existing tests that load effects should keep passing unchanged, and they are the main check here. If I were to sharpen them, I would pin a type 2 row with one shake cell missing, a type 1 row that passes only its delay to BumpCamera, and a row whose model cannot be loaded but which still moves the camera. A TextCell call with a negative row and one with a null table would fix the text side of the rule. Those cases cover several places where the shared fallback could differ from the separate copies.

@@ -52,6 +52,53 @@
     return CQelString(id);
 }
 
+// The typed reads of C2DA under one name, chosen by the type of the value; true when the cell was
+// read.
+bool ReadCell(C2DA& table, const CQelString& row, const CQelString& column, int* value) {
+    return table.GetINTEntry(row, column, value) != 0;
+}
+
+bool ReadCell(C2DA& table, const CQelString& row, const CQelString& column, float* value) {
+    return table.GetFLOATEntry(row, column, value) != 0;
+}
+
+template <typename Row>
+bool ReadCell(C2DA& table, const Row& row, const CQelString& column, CQelString* value) {
+    return table.GetCQelStringEntry(row, column, value) != 0;
+}
+
+// Zero or the empty string when the table, the row or the cell is missing.
+template <typename Value, typename Row>
+Value CellOrDefault(C2DA* table, const Row& row, const char* column) {
+    Value value = Value();
+    // A failed read returns a new default value, so nothing it may have left in value reaches the
+    // caller.
+    if (table == nullptr || !ReadCell(*table, row, CQelString(column), &value)) {
+        return Value();
+    }
+    return value;
+}
+
+// A text cell of the row labelled with the effect id.
+CQelString EffectText(int id, const char* column) {
+    return QVCEffects::TextCell(VisualEffectVisualEffects(), RowLabel(id), column);
+}
+
+// Type 2 uses delay and duration, type 1 only the delay; other values leave the camera alone.
+void MoveCameraForRow(C2DA* table, const CQelString& row) {
+    const int shake = CellOrDefault<int>(table, row, "ShakeType");
+    // The table holds seconds: a delay of 0.25 becomes 250 ms.
+    const uint32_t durationMs =
+        QVCEffects::Milliseconds(CellOrDefault<float>(table, row, "ShakeDuration") * 1000.0f);
+    const uint32_t delayMs =
+        QVCEffects::Milliseconds(CellOrDefault<float>(table, row, "ShakeDelay") * 1000.0f);
+    if (shake == 2 && g_cQVCObjectServices.ShakeCamera != nullptr) {
+        g_cQVCObjectServices.ShakeCamera(delayMs, durationMs);
+    } else if (shake == 1 && g_cQVCObjectServices.BumpCamera != nullptr) {
+        g_cQVCObjectServices.BumpCamera(delayMs);
+    }
+}
+
 // These ids are turned towards the player by SetPosition and lose the highlight that LoadModel
 // gives.
 bool FacesPlayer(int id) {
@@ -99,22 +146,12 @@
 }
 
 CQelString TextCell(C2DA* table, const CQelString& row, const char* column) {
-    CQelString text;
-    // A failed read returns a new empty string, so nothing it may have left in text reaches the
-    // caller.
-    if (table == nullptr || !table->GetCQelStringEntry(row, CQelString(column), &text)) {
-        return CQelString();
-    }
-    return text;
+    return CellOrDefault<CQelString>(table, row, column);
 }
 
 CQelString TextCell(C2DA* table, int row, const char* column) {
-    CQelString text;
     // A negative row number is turned away before the table is asked.
-    if (table == nullptr || row < 0 || !table->GetCQelStringEntry(row, CQelString(column), &text)) {
-        return CQelString();
-    }
-    return text;
+    return row < 0 ? CQelString() : CellOrDefault<CQelString>(table, row, column);
 }
 
 // The column order is the priority: head, then impact, then the ground models in the order M, S,
@@ -205,11 +242,7 @@
 int CQVCVisualEffect::LoadEffect(int id) {
     C2DA* table = VisualEffectVisualEffects();
     const CQelString row = RowLabel(id);
-    int orient = 0;
-    if (table == nullptr || !table->GetINTEntry(row, CQelString("OrientWithGround"), &orient)) {
-        orient = 0;
-    }
-    m_bOrientWithGround = orient;
+    m_bOrientWithGround = CellOrDefault<int>(table, row, "OrientWithGround");
     const int highQuality = g_cQVCObjectServices.GetHighQualityEffects != nullptr
                                 ? g_cQVCObjectServices.GetHighQualityEffects()
                                 : 1;
@@ -219,27 +252,7 @@
     if (model.CStr()[0] == '\0') {
         model = QVCEffects::FirstModelCell(table, row);
     }
-    int shake = 0;
-    float duration = 0.0f;
-    float delay = 0.0f;
-    if (table == nullptr || !table->GetINTEntry(row, CQelString("ShakeType"), &shake)) {
-        shake = 0;
-    }
-    if (table == nullptr || !table->GetFLOATEntry(row, CQelString("ShakeDuration"), &duration)) {
-        duration = 0.0f;
-    }
-    if (table == nullptr || !table->GetFLOATEntry(row, CQelString("ShakeDelay"), &delay)) {
-        delay = 0.0f;
-    }
-    // The table holds seconds: a delay of 0.25 becomes 250 ms.
-    const uint32_t delayMs = QVCEffects::Milliseconds(delay * 1000.0f);
-    const uint32_t durationMs = QVCEffects::Milliseconds(duration * 1000.0f);
-    // Type 2 uses delay and duration, type 1 only the delay; other values leave the camera alone.
-    if (shake == 2 && g_cQVCObjectServices.ShakeCamera != nullptr) {
-        g_cQVCObjectServices.ShakeCamera(delayMs, durationMs);
-    } else if (shake == 1 && g_cQVCObjectServices.BumpCamera != nullptr) {
-        g_cQVCObjectServices.BumpCamera(delayMs);
-    }
+    MoveCameraForRow(table, row);
     // An empty name is no failure: such an effect still has its sounds and phases, and
     // SetAnimation gives its timed phases 1 ms.
     if (model.CStr()[0] != '\0' && !LoadModel(CResRef(model.CStr()), 255, 8)) {
@@ -290,7 +303,7 @@
 }
 
 void CQVCVisualEffect::PlayRowSound(const char* column) {
-    const CQelString sound = QVCEffects::TextCell(VisualEffectVisualEffects(), RowLabel(m_nEffectId), column);
+    const CQelString sound = EffectText(m_nEffectId, column);
     QVCWorldObjects::PlaySound3D(CResRef(sound.CStr()), m_vPosition, kVisualEffectSoundHeight,
                                  kVisualEffectSoundGroup);
 }
@@ -327,8 +340,7 @@
     // A running loop is freed first, because the pointer is overwritten below and the old source
     // would be lost.
     StopDurationSound();
-    const CQelString sound =
-        QVCEffects::TextCell(VisualEffectVisualEffects(), RowLabel(m_nEffectId), "SoundDuration");
+    const CQelString sound = EffectText(m_nEffectId, "SoundDuration");
     m_pDurationSound = new CQelSoundSource(CResRef(sound.CStr()));
     m_pDurationSound->Set3D(1);
     m_pDurationSound->SetPriorityGroup(kVisualEffectSoundGroup);
